Loading a sound fails when the name in the program and the name on disk differ only in letter case. If the program asks for `tap.ogg` and the assets folder holds `Tap.OGG`, a file system that distinguishes case gives no sound and a log line saying it is missing, although the same assets play where case is ignored. Please make loading find such a recording, including one in a subfolder whose name differs in case, and in the alternative formats too. Names that load today must keep giving the same recording. Unaccented Latin letters are enough.

`load` builds a list of candidates from the requested name: the name itself, then the same base name with `.wav`, `.ogg` and `.mp3`, leaving out the one that equals the request. Each candidate goes straight to `fs::is_regular_file`, and a candidate that is not a regular file is skipped. The spelling given by the caller is therefore the only one ever asked about, and the file system alone decides whether case matters.

That makes the result depend on the machine. Assume the assets folder holds `Tap.OGG` and the caller asks for `tap.ogg`. Where the file system ignores case, the first candidate is a regular file and it loads. On a typical Linux file system, `tap.ogg`, `tap.wav` and `tap.mp3` all fail the check, the log gets "sound tap.ogg is missing", and the result is -1. The fallback to other formats does not help, because it varies only the extension and always writes it in lower case.

The obvious shortcut would be to queue more spellings, such as an all-upper-case extension. That covers `tap.OGG` but not `Tap.ogg`, and the number of combinations grows with the length of the name. Reading the folder and comparing names with case folded handles every mixture in one rule, so I take that route. `std::filesystem` is already in use here, so no new dependency is needed.

The existing order has to survive. Suppose the request is `tap.ogg` and the folder holds both `tap.wav` and `TAP.ogg`. Today `tap.wav` is loaded, because `TAP.ogg` is never considered. If I looked for case variants of each name before moving to the next format, that request would switch to `TAP.ogg`. So I keep the present pass over all candidates exactly as spelled, and only when it yields nothing do I start a second pass that accepts other spellings. A request that succeeds today returns from the first pass and never lists a folder.

In the second pass the formats keep their order too: variants of the requested name come first, then variants of the other extensions. Several files can match one name, for instance `TAP.ogg` and `Tap.ogg`. Directory iteration has no guaranteed order, so I sort the matches; otherwise the chosen recording could differ between two machines with identical assets. With plain path comparison `TAP.ogg` comes before `Tap.ogg`, which is arbitrary but stable. If the first match cannot be decoded, the next one gets its turn.

Subfolders need the same treatment, since a request may be `ui/tap.ogg` while the disk has `UI/Tap.wav`. I walk the folder part of the request one component at a time. A component that exists as written is kept, and otherwise the first matching directory is used. For this example the walk turns `ui` into `UI`, the search for `tap.ogg` there finds nothing, and the search for `tap.wav` finds `Tap.wav`. A component with no match simply stays as written, so the later listing fails and produces no names. The assets folder itself is taken as given, because it is the root of the lookup and not part of the requested name.

The case folding covers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is unsafe for names in a multi-byte encoding. Leaving all other bytes alone means that an accented letter must still match exactly, which is a predictable rule and sufficient for what is asked.

A file that exists but cannot be decoded needs some care. At present it produces a "cannot load sound" line and the loop moves on. On a file system that ignores case, the exact pass may reject `tap.ogg`, and the folder listing then reports the same file as `Tap.ogg`. Comparing paths as text would miss this, and the same failure would be logged twice. I therefore remember the files that failed and skip any match that `fs::equivalent` identifies as one of them. This also covers a request for `Tap.WAV`, where the candidates `Tap.WAV` and `Tap.wav` both match the same entries in the second pass.

Errors during the listing should not become exceptions, because an unreadable or absent folder today just means a missing sound. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and stop when either reports an error. An empty assets path needs one small accommodation: joining it to a name gives a usable relative path, but an empty path cannot be listed, so I list `.` in that case and still build the result from the original folder.

The cost falls on requests that fail the exact pass. Each of those lists the target folder once per candidate, so up to four times. I think that is acceptable for a call that loads from disk anyway. Keeping a listing around would also raise the question of when it goes stale. The two log texts and the -1 for a recording that is really absent stay as they are.

Tests should use a temporary folder on a file system that distinguishes case, with a dummy audio driver. They should pin down that `tap.ogg` finds `Tap.OGG`, that `ui/tap.ogg` finds `UI/Tap.wav`, and that an exact `tap.wav` still wins over `TAP.ogg`. An undecodable file should be logged once, and a name with no match in any spelling should still give -1.

@@ -2,7 +2,8 @@
  * Plays recordings through SDL_mixer, opening the device only when the first non-empty load asks
  * for it. Loading appends a chunk to a list and returns its index; playing takes that index
  * together with a channel number. Until the device is open, play, stop and busy do nothing and
- * return at once, while a volume is remembered for later.
+ * return at once, while a volume is remembered for later. A recording is found even when its name
+ * on disk differs from the requested one in letter case.
  */
 #include "platform/sdl/sdlaudio.h"
 
@@ -15,6 +16,51 @@
 namespace tarvenon::platform::sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z only, so the bytes of a multi-byte character are left alone in any locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of dir that are called name in any letter case. They are sorted because the order
+// of a directory listing differs between machines.
+std::vector<fs::path> matchEntries(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> matches;
+    const std::string wanted = lowered(name);
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (lowered(entry.string()) == wanted) matches.push_back(dir / entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows sub down from dir, taking each part as written if that folder exists and in another
+// letter case otherwise. A part without a match stays as written; nothing is found below it.
+fs::path matchFolder(fs::path dir, const fs::path& sub) {
+    auto isFolder = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_directory(p, ec);
+    };
+    for (const fs::path& part : sub) {
+        fs::path next = dir / part;
+        if (!isFolder(next)) {
+            const auto matches = matchEntries(dir, part.string());
+            const auto found = std::find_if(matches.begin(), matches.end(), isFolder);
+            if (found != matches.end()) next = *found;
+        }
+        dir = next;
+    }
+    return dir;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(fs::path assets, int channels, Log log)
     : assets_(std::move(assets)), channels_(channels), log_(std::move(log)) {}
@@ -53,25 +99,44 @@
     return true;
 }
 
+// Spellings that match exactly go first, in every format; other letter cases are a second pass.
 int SoundMixer::load(const std::string& file) {
     if (file.empty() || !ensureOpen()) return -1;
     fs::path requested = assets_ / file;
     std::vector<fs::path> candidates{requested};
     for (const char* ext : {".wav", ".ogg", ".mp3"}) {
-        // For "tap.ogg" the order tried is tap.ogg, tap.wav, tap.mp3; the requested name is not
-        // queued twice.
+        // For "tap.ogg" the order tried in each pass is tap.ogg, tap.wav, tap.mp3; the requested
+        // name is not queued twice.
         fs::path alt = requested;
         alt.replace_extension(ext);
         if (alt != requested) candidates.push_back(alt);
     }
-    for (const auto& p : candidates) {
+    std::vector<fs::path> failed;
+    auto tryLoad = [&](const fs::path& p) {
         std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) continue;
+        if (!fs::is_regular_file(p, ec)) return false;
         if (Mix_Chunk* c = Mix_LoadWAV(p.c_str())) {
             chunks_.push_back(c);
-            return static_cast<int>(chunks_.size()) - 1;
+            return true;
         }
         log_("cannot load sound " + p.string() + ": " + Mix_GetError());
+        failed.push_back(p);
+        return false;
+    };
+    for (const auto& p : candidates)
+        if (tryLoad(p)) return static_cast<int>(chunks_.size()) - 1;
+
+    const fs::path dir = matchFolder(assets_, fs::path(file).parent_path());
+    for (const auto& name : candidates) {
+        for (const auto& p : matchEntries(dir, name.filename().string())) {
+            // Where the file system ignores case, p can be a file that has already failed under
+            // another spelling.
+            const bool known = std::any_of(failed.begin(), failed.end(), [&](const fs::path& f) {
+                std::error_code ec;
+                return fs::equivalent(p, f, ec);
+            });
+            if (!known && tryLoad(p)) return static_cast<int>(chunks_.size()) - 1;
+        }
     }
     log_("sound " + file + " is missing");
     return -1;
